The Content-Type check for JSON bodies is hard to follow. One loop handles the parameter separators, the parameter names and the escapes inside quoted values, with a flag to remember whether a quote was closed. The same "is the next character this one, then drop it" step is written out by hand several times. In the payload reader, the "bigger than allowed" text is repeated at three exits, two of them for a Content-Length over the limit. Simplify both so that each rule is stated once. Accepted content types, size limits and error texts must stay as they are.

The parsing in `media_subtype` is correct as far as I can tell, but it is hard to check by reading. After the subtype, one `for (;;)` loop skips whitespace, requires a semicolon, tolerates an empty parameter, and then reads a name, an equals sign and a value. The quoted form of the value is an inner `while` loop with its own escape handling and a `closed` flag. By that point the code is three levels deep, and the grammar it implements has to be worked out from the nesting.

The second source of noise is a repeated small step. For the slash, the semicolon, the equals sign and the opening quote, the code compares `text.front()` with a character and then calls `text.remove_prefix(1)`. Most of those places also need an emptiness test first, and for the semicolon that test is the preceding `break`. `take_token` already takes a run of characters from the front of the view, so a single-character counterpart is the natural missing piece. I call it `take_char`: it returns false and leaves the view alone when the text does not start with the character, and otherwise drops that character and returns true.

With that in place, a parameter can be described directly. `take_parameter` takes a token, then an equals sign, then either a quoted string or a non-empty token. The quoted part goes into `take_quoted_rest`, which starts after the opening quote and returns true at the closing one. Returning from there makes the `closed` flag unnecessary, because reaching the end of the text is the only way to get false. The loop in `media_subtype` keeps only the decisions about separators and empty parameters.

I considered replacing the whole parser with a regular expression or a plain search for "json" before the first semicolon. A search would accept malformed parameters that are refused today, and a regular expression would make the escape rule harder to read. Splitting the existing scanner along its grammar keeps its behaviour and stays with the style of `take_token` and `skip_ows`, which also advance a `std::string_view&`.

The escape rule needs the most care. Today a backslash drops the following character if there is one, and only an unescaped quote closes the string. I test for the quote first and the backslash second, which is equivalent because one character cannot be both. A backslash as the very last character drops nothing, the loop ends, and the value counts as unclosed, as it does now. An empty quoted value is still accepted, since the first character after the opening quote closes it, while an empty unquoted value still fails because the token is empty.

Take `application/json; charset="utf-8"`. The present loop passes the semicolon and the space, takes `charset`, the equals sign and the opening quote, reads up to the closing quote, sets `closed`, and breaks at the next iteration with the subtype `json`. In the new form `take_parameter` returns true on the same closing quote and the loop breaks at the same point, so the result is again `json`. If the final quote is missing, the present code leaves `closed` false and returns `std::nullopt`. The new code gets false from `take_quoted_rest` and also returns `std::nullopt`.

The payload reader has a smaller version of the same problem. The text "Json payload size is bigger than allowed" is spelled out at three exits, and two of them sit next to each other under the Content-Length check. One covers a fully parsed number above `limit`, the other a number that does not fit in `declared`. Both mean that the declared size is too large, so I join them into one condition and give the text a single constant, `PAYLOAD_TOO_LARGE`. `read_query` puts this text into the detail of its 400 answer, so clients receive it, and it must not change by a character.

Joining the two conditions must not blur the difference between the error codes. `over_limit` still requires `ec` to be `std::errc()`, all of the header to be consumed and `declared` to exceed `limit`. The out-of-range case stays a separate alternative without those requirements. With a limit of 32768, a Content-Length of `40000` fails with the size text before and after, and `32768` passes this check in both because the comparison is strict. A value such as `12abc` stops early, so `end` is not the end of the header and the check lets it through, exactly as now.

The exit after `read_all` keeps its condition, which is a `TooLarge` error or `raw_exceeded`, and only takes its text from the constant. The constant is a `std::string_view`, so each exit still builds a `std::string` for the `std::unexpected` it returns. The stream failure text below it is a different message with the stream's own error appended, so I leave it alone.

No signature that other code uses changes. `is_json_content_type` already has tests with accepted and refused types, and those must keep passing unmodified. Useful cases to pin down are a quoted value containing an escaped quote, a value ending in a lone backslash, consecutive semicolons, and a parameter without an equals sign. For the reader, a Content-Length equal to the limit, one above it, and one too long for 64 bits would cover the joined condition.

@@ -25,6 +25,8 @@
 constexpr std::size_t RAW_BODY_MULTIPLE = 4;
 // Room for the framing of a compressed body under a small limit.
 constexpr std::size_t RAW_BODY_ALLOWANCE = 4096;
+// The failure text of a body over its limit, whether declared or read.
+constexpr std::string_view PAYLOAD_TOO_LARGE = "Json payload size is bigger than allowed";
 
 bool is_tchar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -39,6 +41,31 @@
   return token;
 }
 
+// Takes `c` from the front of the text; false when the text does not start with it.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a quoted string whose opening quote is already taken; false when it is not closed.
+bool take_quoted_rest(std::string_view& text) {
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return true;
+    if (c == '\\' && !text.empty()) text.remove_prefix(1);
+  }
+  return false;
+}
+
+// Takes one "name=value" parameter, its value a token or a quoted string.
+bool take_parameter(std::string_view& text) {
+  if (take_token(text).empty() || !take_char(text, '=')) return false;
+  if (take_char(text, '"')) return take_quoted_rest(text);
+  return !take_token(text).empty();
+}
+
 void skip_ows(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
@@ -47,37 +74,16 @@
 std::optional<std::string> media_subtype(std::string_view text) {
   skip_ows(text);
   if (take_token(text).empty()) return std::nullopt;
-  if (text.empty() || text.front() != '/') return std::nullopt;
-  text.remove_prefix(1);
+  if (!take_char(text, '/')) return std::nullopt;
   auto subtype = take_token(text);
   if (subtype.empty()) return std::nullopt;
   for (;;) {
     skip_ows(text);
     if (text.empty()) break;
-    if (text.front() != ';') return std::nullopt;
-    text.remove_prefix(1);
+    if (!take_char(text, ';')) return std::nullopt;
     skip_ows(text);
     if (text.empty() || text.front() == ';') continue;
-    if (take_token(text).empty()) return std::nullopt;
-    if (text.empty() || text.front() != '=') return std::nullopt;
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '"') {
-      text.remove_prefix(1);
-      bool closed = false;
-      while (!text.empty()) {
-        char c = text.front();
-        text.remove_prefix(1);
-        if (c == '\\' && !text.empty()) {
-          text.remove_prefix(1);
-        } else if (c == '"') {
-          closed = true;
-          break;
-        }
-      }
-      if (!closed) return std::nullopt;
-    } else if (take_token(text).empty()) {
-      return std::nullopt;
-    }
+    if (!take_parameter(text)) return std::nullopt;
   }
   std::string lowered(subtype);
   for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -115,11 +121,10 @@
   if (auto length = request.headers.get("Content-Length")) {
     std::uint64_t declared = 0;
     auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), declared);
-    if (ec == std::errc() && end == length->data() + length->size() && declared > limit) {
-      co_return std::unexpected(std::string("Json payload size is bigger than allowed"));
-    }
-    if (ec == std::errc::result_out_of_range) {
-      co_return std::unexpected(std::string("Json payload size is bigger than allowed"));
+    const bool over_limit =
+        ec == std::errc() && end == length->data() + length->size() && declared > limit;
+    if (over_limit || ec == std::errc::result_out_of_range) {
+      co_return std::unexpected(std::string(PAYLOAD_TOO_LARGE));
     }
   }
   bool raw_exceeded = false;
@@ -129,7 +134,7 @@
   auto payload = co_await decoded->read_all(limit);
   if (!payload) {
     if (payload.error().kind == BodyStream::ReadError::Kind::TooLarge || raw_exceeded) {
-      co_return std::unexpected(std::string("Json payload size is bigger than allowed"));
+      co_return std::unexpected(std::string(PAYLOAD_TOO_LARGE));
     }
     co_return std::unexpected("Error that occur during reading payload: " + payload.error().text);
   }
